In the lpgsim journal test, the steps that must write nothing are a Ctrl+Z too many, the Yes given after another controller was plugged in, and the Ctrl+Z after that. Each is judged by one look at the window's own state, at the moment the key or click returns. A write that starts a little later, or a key that never reaches the undo command, passes unnoticed. These steps should fail the test if a change reaches the controller in the next two seconds, or if there is still something to undo. The swap should also be shown to involve two different controllers, and to leave the first one's journal alone.

The test has three places where the right outcome is that nothing happens: the Ctrl+Z after the fifty that take the edits back, the click on BtnLoad once another controller is plugged in, and the Ctrl+Z that follows it. Each is checked by a single EXPECT_TRUE(Settled(*form)) directly after the key or the click. Settled compares the window's working copy with its controller copy, so it says only that no write is pending at that instant. The event loop does not run between the action and the check, apart from what the action itself runs.

That is enough if the program puts the values into the working copy synchronously, and it probably does so today. The test does not hold it to that, however. If the write-back were ever queued behind the click, both copies would still be equal at the check, and the values of the first controller would go into the second just after the test had approved it. This is the very accident the section exists to catch.

Take the BtnLoad click with a write that starts one event-loop turn later. Under the present lines Settled is true at the check, and the message "written into another controller" never appears. With the new lines the second controller's journal has, say, 0 changes before the click. When the late write is confirmed the count becomes 1, JournalGrows returns true and EXPECT_FALSE fails.

The second weakness concerns the key. Press sends it to whichever control has the focus. If that control swallowed Ctrl+Z while the undo list still held one step, nothing would be written, Settled would be true, and the test would conclude that the list is empty. Asking the keeper directly settles this, because JournalKeeper::Undo returns false only when there is nothing to do or no controller. With one step left it returns true, and the new expectation fails. I make that call after the two-second watch, so that it cannot disturb what the watch observes.

For the watch I use RunUntil in its negative sense: it waits up to two seconds for the journal to gain a change, and running out of time is the good result. A plain sleep followed by one check would also work, but RunUntil ends as soon as something goes wrong and still closes unexpected dialogs. I watch the journal rather than repeat Settled, because a fast write could be confirmed between two looks and leave the copies equal again, whereas a confirmed change stays in the journal.

The journal is itself under test here, so I do not want it to be the only witness. For the first controller, Differing(atConnect) reads the parameter bytes the simulator has stored, and it must still be empty after the extra Ctrl+Z. For the second controller that helper is no use, because Stored reads the first simulator's file, while the second is started with other.bin. There I take the length of the simulator's request log before the click and require, through WroteSince, that no parameter write appears after it.

I do not use the request log for the first controller. The fiftieth undo has only just been confirmed there, and whether its request is already in the log at that moment depends on the order in which the simulator logs and replies, which I would have to check. The stored bytes answer the question without that doubt.

The swap also rests on a premise that nothing states: that the second simulator counts as another controller. Journals are named by the controller's key, so I keep the first journal's name before the SIGKILL and assert that the name after the reconnect is a different one. If the two ever shared a key, the undo list and the image at connect would rightly be kept. The failure would then look like a fault in the program, although the set-up was wrong. An ASSERT before the click says so plainly.

With that name at hand I can also check the opposite direction. The first journal's last session must hold as many changes at the end as it did before the simulator was killed, so nothing done with the second controller is recorded under the first. SessionChanges can read only the journal of the controller now connected, so the reading moves into LastSession, which takes a name, and SessionChanges calls it with the current key. A journal with no file still gives an empty list, so a second controller that was never changed counts as 0.

The existing Settled checks stay where they are, since they still catch a synchronous write at once and with a clear message. The price is about six seconds of extra running time, two for each of the three steps. That seems acceptable for a test that already runs in real time and allows up to sixty seconds for a wizard step. The opening comment now mentions the watching, and the comment above the swap names the first controller's journal as well.

@@ -1,7 +1,9 @@
 // The change journal against the lpgsim executable over a pseudo-terminal,
 // in real time: what the journal holds, replayed over the image read at
 // connect, is what the controller holds; Ctrl+Z walks the controller back to
-// that image and "back to the state at connect" does it in one step.
+// that image and "back to the state at connect" does it in one step. Where
+// nothing may be written, the test goes on watching for two seconds after the
+// key or the click: a write may also start later.
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,11 +38,21 @@
         bytes.push_back(i);
     return bytes;
   }
+  // The changes of the last session in the journal file `name`.
+  [[nodiscard]] std::vector<journal::Change> LastSession(const std::string& name) const {
+    journal::JournalFolder folder(profile_.Folder() / "journal");
+    const auto sessions = journal::ChangeJournal::Load(folder, name);
+    return sessions.empty() ? std::vector<journal::Change>{} : sessions.back().changes;
+  }
+  // The same for the controller connected.
   [[nodiscard]] std::vector<journal::Change> SessionChanges(const TForm1& form) const {
-    journal::JournalFolder folder(profile_.Folder() / "journal");
-    const auto sessions =
-        journal::ChangeJournal::Load(folder, Keeper(form).Journal().Key().FileName());
-    return sessions.empty() ? std::vector<journal::Change>{} : sessions.back().changes;
+    return LastSession(Keeper(form).Journal().Key().FileName());
+  }
+  // Whether the connected controller confirms a change beyond the `known` ones
+  // within two seconds. Settled() right after a key or a click tells only that
+  // no write is pending at that moment.
+  [[nodiscard]] bool JournalGrows(const TForm1& form, std::size_t known) const {
+    return RunUntil([&] { return SessionChanges(form).size() > known; }, 2s);
   }
   // One step of a random parameter row, up or down, that changes its byte.
   static bool RandomEdit(TForm1& form, std::mt19937& random) {
@@ -80,8 +92,13 @@
     ASSERT_TRUE(RunUntil([&] { return Settled(*form); }, 10s)) << "undo " << undo;
   }
   EXPECT_EQ(Differing(atConnect), std::vector<int>{}) << "50 Ctrl+Z";
+  const std::size_t undone = SessionChanges(*form).size();
   Press(*form, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(Settled(*form)) << "nothing more to take back";
+  EXPECT_FALSE(JournalGrows(*form, undone)) << "one Ctrl+Z too many wrote later";
+  EXPECT_EQ(Differing(atConnect), std::vector<int>{}) << "one Ctrl+Z too many";
+  // Asked directly too: the key may have ended in the focused control.
+  EXPECT_FALSE(Keeper(*form).Undo()) << "a step left after 50 Ctrl+Z";
 
   // A parameter file, a few more edits and an autoconfiguration run.
   link::ImageArea file = atConnect;
@@ -138,20 +155,31 @@
 
   // The differences shown for this controller, the Yes given after another
   // was plugged in: nothing of the first goes into the second, and the
-  // second's undo list is empty.
+  // second's undo list is empty. The first's journal stays as it was.
   ASSERT_TRUE(RandomEdit(*form, random));
   ASSERT_TRUE(RunUntil([&] { return Settled(*form); }, 10s));
   JournalMenu(*form).BackToConnect();
   const QPointer<CompareDialog> shown = JournalMenu(*form).BackDialog();
   ASSERT_NE(shown, nullptr);
+  const std::string firstJournal = Keeper(*form).Journal().Key().FileName();
+  const std::size_t firstChanges = SessionChanges(*form).size();
   sim->Stop(SIGKILL);
   sim = Plug({"--model", "150"}, (profile_.Folder() / "other.bin").string());
   ASSERT_TRUE(RunUntil([&] { return ReadAgain(*form, *sim) && Settled(*form); }, 30s, shown));
   ASSERT_NE(shown, nullptr);
+  ASSERT_NE(Keeper(*form).Journal().Key().FileName(), firstJournal)
+      << "the second simulator counts as the first controller";
+  const std::size_t secondChanges = SessionChanges(*form).size();
+  const std::size_t requests = sim->Requests().size();
   shown->BtnLoad()->click();
   EXPECT_TRUE(Settled(*form)) << "written into another controller";
+  EXPECT_FALSE(JournalGrows(*form, secondChanges)) << "written into another controller later";
   Press(*form, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(Settled(*form)) << "undone in another controller";
+  EXPECT_FALSE(JournalGrows(*form, secondChanges)) << "undone in another controller later";
+  EXPECT_FALSE(Keeper(*form).Undo()) << "the first controller's undo list kept";
+  EXPECT_FALSE(WroteSince(*sim, requests)) << "the second simulator was asked to write";
+  EXPECT_EQ(LastSession(firstJournal).size(), firstChanges) << "the first controller's journal";
 }
 
 }  // namespace
